While a mute is on, the tray menu's "Muted until …" line is worked out once and then left alone until the mute ends. After midnight it still says "tomorrow" for a time that is now today. If the computer sleeps past the end, the menu goes on showing the mute, and "Unmute", long after it is over. The mute entries should stay right the way the waiting projects' relative times do: correct when the menu is about to show, and otherwise within about a minute. With no mute and nothing waiting, the tray should still set no timer.

The menu shows two things that depend on the current time: the texts of the waiting projects, and the entries that describe a mute. The waiting texts have a timer that repeats every kRefreshSeconds, and they are also remade when a tray host announces that it is about to show the menu. The mute entries have neither. apply_mute sets their visibility and the label once, then starts a single timer for the end of the mute.

That single timer is the cause of the first fault. The wait is the smaller of until - now and 24 hours, so nothing looks at the label again before the mute is over or a day has gone by. The label comes from muted_label(until, now), which adds " tomorrow" when the end falls on the next day. That word is relative to the moment of the call and becomes false at midnight.

Take a mute set on Monday at 22:00 that ends on Tuesday at 08:00. Under the present code the label reads "Muted until 08:00 tomorrow" and the timer is set for 36000 seconds. If the user opens the menu on Tuesday at 00:30, it still says "tomorrow", which now means Wednesday. The about-to-show handler does not help, because it only calls refresh_labels, and that function touches only the waiting entries.

The second fault is about how the wait is measured. GLib timeouts run on the monotonic clock, which on Linux stands still while the machine is suspended, whereas the end of the mute is a wall-clock time. Take an hour's mute set at 13:05, so that it ends at 14:05 and the wait is 3600 seconds. If the laptop sleeps from 13:10 to 15:00, about 55 minutes of that wait remain on waking, and the menu offers "Unmute" until roughly 15:55. Setting the system clock forward by hand has the same effect.

There is also a smaller inconsistency. The mute timer is created with g_timeout_add_seconds_full, which always attaches to the global default context, while the waiting timer is attached to main_ctx. In the running program these are probably the same context. If the tray were registered under another thread-default context, though, the mute callback would run on the wrong thread and touch state that is meant for the main thread only.

One alternative is to keep the mute timer and aim it at the next midnight as well as at the end. That repairs the word "tomorrow", but it does nothing for sleep or a changed clock. It also needs local midnight arithmetic, which is awkward in time zones where daylight saving starts at midnight. Looking at the wall clock again at short intervals covers all of these cases with no calendar work, and the menu already does exactly that for the waiting entries.

So I want one refresh for everything that depends on the time. A function refresh_times reads the clock once, remakes the waiting texts, updates the mute entries and decides when to look again. apply_mute shrinks to storing the end in muted_until and calling refresh_times. apply_waiting and the about-to-show handler call the same function, so there is a single path and no second timer to keep in step.

Reading the clock only once per round matters for correctness. If the entries were drawn with one reading and the timer chosen with a later one, the mute could run out between the two. The menu would then show a mute while no timer was left to remove it. With the same now for both decisions, a mute that is shown always has a timer behind it.

The timer becomes one-shot and is replaced on every round. While muted it waits the smaller of muted_until - now and kRefreshSeconds; with only waiting projects it waits kRefreshSeconds. Because muted_until is greater than now in the muted case, the wait is at least one second. GLib may fire a seconds timer slightly early, and then the round finds the mute still on and sets another short wait, so the end is still caught about as promptly as today.

Replacing the source from inside its own callback needs a moment's thought. keep_refreshing destroys the current source and drops our reference, but GLib holds its own reference while it dispatches, so this is safe. Returning G_SOURCE_REMOVE for a source that is already destroyed is harmless. Each replacement follows a full refresh, so frequent calls to set_waiting cannot starve the mute of its update.

The present callback does not trust the end it was started with; it reads mutedUntil from the configuration snapshot again. I keep that in the shared timer by having it call apply_mute with the snapshot's value. Taking a snapshot involves no copy and no wait behind a file write, so doing it once a minute is cheap. A mute that was lengthened or lifted in the meantime is picked up as a side effect.

With the new code the Monday example corrects itself: at the latest about a minute after midnight the label becomes "Muted until 08:00", and a host that asks before showing the menu gets it at once. In the sleep example at most 60 seconds of waiting remain on resume, so the mute entries return to their normal state around 15:01 rather than 15:55. The price is one wake-up a minute while a mute lasts, which is what a waiting project already costs. With neither, refresh_times leaves no timer behind.

More frequent rounds should not mean more bus traffic. The muted line goes through set_label, which skips a text that has not changed. The visibility values are set again each round, just as apply_mute sets them on each call today; the menu library probably announces only real changes, and that is worth confirming with a bus monitor. In end_bus the separate removal of the mute timer goes away, because keep_refreshing still stops the one remaining source when called with false.

A test cannot wait for midnight, but it can pin down the part most likely to break, which is the sharing of one timer. With a mute that ends in a few seconds, a call to set_waiting in between must not lose the end: "Unmute" has to disappear and "Mute for 1 Hour" has to come back while the waiting project stays listed. The reverse is worth a case too, namely that clearing the waiting list during a mute still lets the mute end on time. The existing checks of muted_label need no change, since its texts stay as they are.

@@ -31,7 +31,8 @@
 // Which click a menu entry makes, and the project of a waiting project's entry (object data).
 constexpr const char* kClickKey = "zentrill-click";
 constexpr const char* kProjectKey = "zentrill-project";
-// How often the waiting entries' relative times are brought up to date while the menu sits.
+// The longest that the menu's texts that depend on the time (the waiting entries' relative times,
+// the mute's end) go without being brought up to date.
 constexpr guint kRefreshSeconds = 60;
 
 constexpr const char* kIntrospection = R"xml(<node>
@@ -160,7 +161,7 @@
   DbusmenuMenuitem* mute_tomorrow_item = nullptr;
   DbusmenuMenuitem* muted_item = nullptr;
   DbusmenuMenuitem* unmute_item = nullptr;
-  guint mute_timer = 0;  // shows the mute's end when it comes
+  int64_t muted_until = 0;  // seconds since the epoch; 0 or a time past: not muted
   glib::Ref<GVariant> pixmap_on, pixmap_off, attention_on, attention_off;
   bool sounds_on = false;
 
@@ -173,7 +174,7 @@
   std::vector<TrayWaiting> waiting;
   std::vector<glib::Ref<DbusmenuMenuitem>> entries;
   glib::Ref<DbusmenuMenuitem> more_item, mark_all_item, section_end;
-  // Brings the relative times up to date; runs only while something waits.
+  // The next round of refresh_times; set only while something waits or a mute lasts.
   glib::Ref<GSource> refresh_source;
 
   // The click thread and its queue.
@@ -208,24 +209,22 @@
     }
   }
 
+  // Takes over when the mute ends and shows it; the refresh keeps it right from then on.
   void apply_mute(int64_t until) {
     if (ended || !muted_item) return;
-    if (mute_timer) g_source_remove(std::exchange(mute_timer, 0));
-    int64_t now = std::time(nullptr);
-    bool muted = until > now;
+    muted_until = until;
+    refresh_times();
+  }
+
+  // The mute entries as of `now` (seconds since the epoch): which of them show, and the line that
+  // tells the end, whose "tomorrow" is true only until midnight.
+  void refresh_mute(int64_t now) {
+    const bool muted = muted_until > now;
     dbusmenu_menuitem_property_set_bool(mute_hour_item, DBUSMENU_MENUITEM_PROP_VISIBLE, !muted);
     dbusmenu_menuitem_property_set_bool(mute_tomorrow_item, DBUSMENU_MENUITEM_PROP_VISIBLE, !muted);
     dbusmenu_menuitem_property_set_bool(muted_item, DBUSMENU_MENUITEM_PROP_VISIBLE, muted);
     dbusmenu_menuitem_property_set_bool(unmute_item, DBUSMENU_MENUITEM_PROP_VISIBLE, muted);
-    if (!muted) return;
-    dbusmenu_menuitem_property_set(muted_item, DBUSMENU_MENUITEM_PROP_LABEL, muted_label(until, now).c_str());
-    auto wait = static_cast<guint>(std::min<int64_t>(until - now, 24 * 3600));
-    mute_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, wait, +[](gpointer self) {
-      auto* s = static_cast<Impl*>(self);
-      s->mute_timer = 0;
-      s->apply_mute(s->config.snapshot()->mutedUntil);
-      return G_SOURCE_REMOVE;
-    }, this, nullptr);
+    if (muted) set_label(muted_item, muted_label(muted_until, now));
   }
 
   void set_status(const std::string& text) {
@@ -311,36 +310,51 @@
     }
     const guint start = status_item ? 2 : 0;  // under the status line and its separator
     for (size_t k = 0; k < want.size(); ++k) place(want[k], start + static_cast<guint>(k));
-    refresh_labels();
+    refresh_times();
     if (was != attention()) emit_signal("NewStatus", g_variant_new("(s)", status()));
     if (before != waiting.size()) emit_signal("NewToolTip");
-    keep_refreshing(attention());
-  }
-
-  // The waiting entries' texts as of now.
-  void refresh_labels() {
-    if (ended || !root) return;
-    const int64_t now = now_ms();
+  }
+
+  // The waiting entries' texts as of `now` (milliseconds since the epoch).
+  void refresh_labels(int64_t now) {
     for (size_t i = 0; i < std::min(waiting.size(), kMaxWaitingEntries); ++i) {
       const TrayWaiting& w = waiting[i];
       set_label(entries[i].get(), literal_label(callbacks.waiting_label ? callbacks.waiting_label(w, now) : w.project));
     }
   }
 
-  // A timer only while something waits: an idle program does not wake for it.
-  void keep_refreshing(bool on) {
-    if (on == static_cast<bool>(refresh_source)) return;
-    if (!on) {
+  // Everything in the menu that depends on the time, as of now, and the timer for the next round.
+  // The clock is read once: a mute shown by this round always has a timer that ends it.
+  void refresh_times() {
+    if (ended || !root) return;
+    const int64_t ms = now_ms();
+    const int64_t now = ms / 1000;
+    refresh_labels(ms);
+    refresh_mute(now);
+    // A mute's end is met when it comes, but never waited for in one go: the timer stands still
+    // while the machine sleeps, and the clock may be set.
+    const bool muted = muted_until > now;
+    int64_t wait = kRefreshSeconds;
+    if (muted) wait = std::min(wait, muted_until - now);
+    keep_refreshing(muted || attention(), static_cast<guint>(wait));
+  }
+
+  // Sets the timer for the next round in place of the one before, or none: an idle program does
+  // not wake for it.
+  void keep_refreshing(bool on, guint seconds = kRefreshSeconds) {
+    if (refresh_source) {
       g_source_destroy(refresh_source.get());
       refresh_source.reset();
-      return;
-    }
-    refresh_source = glib::adopt(g_timeout_source_new_seconds(kRefreshSeconds));
+    }
+    if (!on) return;
+    refresh_source = glib::adopt(g_timeout_source_new_seconds(seconds));
     g_source_set_callback(
         refresh_source.get(),
         +[](gpointer self) -> gboolean {
-          static_cast<Impl*>(self)->refresh_labels();
-          return G_SOURCE_CONTINUE;
+          auto* s = static_cast<Impl*>(self);
+          // Refreshes the whole menu and sets the next timer.
+          s->apply_mute(s->config.snapshot()->mutedUntil);
+          return G_SOURCE_REMOVE;
         },
         this, nullptr);
     g_source_attach(refresh_source.get(), main_ctx.get());
@@ -387,9 +401,9 @@
     dbusmenu_menuitem_property_set_bool(more_item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
     mark_all_item = new_item("Mark All as Seen", "Stop waiting for every project", Click::MarkAllSeen);
     section_end = new_separator();
-    // A tray host asks before it shows the menu: the relative times are made right then.
+    // A tray host asks before it shows the menu: the relative times and the mute are made right then.
     g_signal_connect(root.get(), DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(+[](DbusmenuMenuitem*, gpointer self) -> gboolean {
-                       static_cast<Impl*>(self)->refresh_labels();
+                       static_cast<Impl*>(self)->refresh_times();
                        return TRUE;
                      }),
                      this);
@@ -531,7 +545,6 @@
     mark_all_item.reset();
     section_end.reset();
     status_item = sounds_item = mute_hour_item = mute_tomorrow_item = muted_item = unmute_item = nullptr;
-    if (mute_timer) g_source_remove(std::exchange(mute_timer, 0));
     if (conn) {
       g_dbus_connection_flush_sync(conn.get(), nullptr, nullptr);
       conn.reset();
